The matcher checks for `Match` all sit in one table test, so a failure in literals, stars, question marks, classes, quoting or malformed patterns is always reported under the same test name. The failure text also prints patterns and names raw, which hides empty strings and stray bytes. Coverage is thin in places: range ends, several ranges in one class and a quoted backslash go unchecked, and each malformed pattern is tried against a single name although it must match nothing. Report each kind of syntax separately, make failures readable and close these gaps without losing an existing check.

Today `TEST(Match, Table)` declares a local `Case` struct, lists every pattern, name and expected result in one array, and runs one loop over it. The groups inside the array are separated only by comments such as "stars" and "classes". If a class rule breaks, the report names `Match.Table`, exactly as it does when a literal rule breaks. I have to find the pattern in the message and then find it in the table to learn which part of the syntax is wrong.

The message itself is weak too. It streams `c.pattern` and `c.name` as they are. For the row with an empty pattern and the name "a", a failure reads `pattern  name a`, with two spaces where the empty pattern should be. For the row with the byte 0xff it writes that byte straight to the terminal. Those are the rows where I most need to see exactly what was compared.

The third problem is what the rows leave out. The contract of `Match` promises "a-z" ranges, "?" counting a UTF-8 sequence as one character, a backslash that quotes the next character, and malformed patterns that match nothing. The range row `[a-c]x` is tried only with "bx", which is the middle of the range. The multibyte question-mark rows use only the two-byte é. No row quotes a backslash with a backslash.

A small example shows why the range ends matter. Suppose the matcher treated the upper end of a range as excluded. Under the present rows "bx" still matches `[a-c]x`, so that row passes. With "ax" and "cx" expected to match and "dx" expected not to, the "cx" row fails at once. Both ends and the first character past the range belong next to the existing row.

The malformed group has a similar hole, and a larger one. Each bad pattern is paired with one name, but the promise is that such a pattern matches no name at all. Take the pattern that is the letter a followed by a backslash. The present row tries it with "a" and expects false. A matcher that took the trailing backslash as a literal would also give false for "a", because the backslash is left unmatched, yet it would wrongly accept the two-character name that equals the pattern. Trying each pattern against its own text catches that mistake.

So for malformed patterns I want a sweep and not more pairs: a list of patterns, a list of names, and every combination expected to be false, plus each pattern against itself. The names have to include every name that the present rows use, which are "[", "]", "a", "ab", "xyz" and the byte 0xff. The pattern list keeps all eleven present patterns. Every old pair is then still checked as one cell of the product. I add "[^]", "[a-" and a lone backslash, which are an empty negated class, a range cut off before its end, and the shortest trailing backslash.

For the valid syntax I keep tables, because a row with an expected result is the clearest way to state a glob rule. I split the one array into `Literals`, `Stars`, `QuestionMarks`, `Classes` and `Quoting`, and the sweep becomes `MalformedMatchesNothing`. The struct moves to namespace scope as `MatchCase`, and one helper, `ExpectMatches`, owns the loop and the message. The alternative of a `SCOPED_TRACE` per group inside the single test would label failures, but the groups could then not be selected with a test filter.

A parameterised gtest suite is another option. It would give every row its own test, but the generated names would be indexes unless I also wrote a name generator, and patterns like `*` or `[` cannot serve as test names. Five short tests with a shared helper give the useful grouping at far less cost, and the existing rows can stay where they are with their indentation.

For the message I use `::testing::PrintToString` on a `std::string`. Given a `const char*`, it would print the pointer as well, so the helper `Quoted` takes a `std::string` reference and the conversion happens at the call. The empty-pattern row then reports `pattern "" name "a"`, and the 0xff byte appears as a hex escape inside quotes.

I choose new rows only where the contract settles the answer. A negated class against '/' is tempting, but the documented text excludes the separator only for "*" and "?", so I leave that question alone rather than fix an answer by guessing. A '*' inside a class is not spelled out either, and I skip it for the same reason.

In the literal and star groups the additions cover names that are too short, a dot that must not act as a wildcard, and a separator written out in the pattern. `*/b` must match "a/b", because the slash is literal there, while the present row already says that `*` alone must not. `*a.b` against "a.a.b" is the backtracking case: settling on the first "a" leaves ".a.b" to compare with ".b", so the matcher has to try a later start. `*?` checks that the star still leaves one character for the question mark.

The question-mark group gets a three-byte and a four-byte sequence, and two é against `??`. The class group gets two ranges in one class, an empty name against a negated class, which must fail because a class always takes one character, and a star before a class. In the quoting group, a pattern of two backslashes must match exactly one backslash and not two, and `*\*` must need a real asterisk at the end of the name.

Adjacent escapes in C++ literals need care, since a hex escape swallows every following hex digit. Writing é directly before a letter such as "c" would produce one oversized escape. My new literals with hex escapes end right after the last escape or continue with another backslash escape or a bracket, so none of them runs on.

The comment at the top of the file says that one table drives `Match`, and that stops being true, so it has to describe the separate tests. Nothing in the matcher changes, and no new header is needed, since `<string>`, `<vector>` and gtest are already included. What has to hold afterwards is that every earlier pattern and name pair still appears with the same expected result. The one cost I see is that anyone who runs `Match.Table` by name must use `Match.*` instead, which seems fair for reports that say what broke.

@@ -1,6 +1,6 @@
 /*
- * Checks the glob matcher and the walk filter built on it. One table drives Match directly,
- * through literals, stars, classes, quoting and malformed patterns. The other tests go through
+ * Checks the glob matcher and the walk filter built on it. The Match tests drive the matcher
+ * directly, one test per kind of syntax and one for malformed patterns. The other tests go through
  * FilterPaths, which reads the process-wide pattern list, so they share a fixture that puts the
  * list back after each test.
  */
@@ -21,21 +21,40 @@
                             core::Time());
 }
 
-TEST(Match, Table) {
-  struct Case {
-    const char* pattern;
-    const char* name;
-    bool match;
-  };
-  const Case cases[] = {
-      // literals must match the whole name, case-sensitively
+struct MatchCase {
+  const char* pattern;
+  const char* name;
+  bool match;
+};
+
+// In quotes and with unprintable bytes escaped, so that a failure message shows an empty string or
+// a stray byte.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+void ExpectMatches(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(Match(c.pattern, c.name), c.match)
+        << "pattern " << Quoted(c.pattern) << " name " << Quoted(c.name);
+  }
+}
+
+TEST(Match, Literals) {
+  // The whole name has to match, case-sensitively.
+  ExpectMatches({
       {"Thumbs.db", "Thumbs.db", true},
       {"Thumbs.db", "THUMBS.DB", false},
       {"Thumbs.db", "Thumbs.db2", false},
       {"Thumbs.db", "xThumbs.db", false},
       {"", "", true},
       {"", "a", false},
-      // stars
+      {"Thumbs.db", "Thumbs.d", false},
+      {"a.b", "axb", false},  // a dot is no wildcard
+      {"a/b", "a/b", true},
+  });
+}
+
+TEST(Match, Stars) {
+  ExpectMatches({
       {"._*", "._foo", true},
       {"._*", "._", true},
       {"._*", "_.foo", false},
@@ -45,48 +64,78 @@
       {"*", "", true},
       {"*", "anything", true},
       {"*", "a/b", false},  // never across a separator
+      {"*/b", "a/b", true},  // unless the pattern spells it out
       {"a*b*c", "abc", true},
       {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},
       {"a**b", "ab", true},
       {"*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
-      // question marks take one character (one UTF-8 sequence)
+      {"*a.b", "a.a.b", true},  // the first "a" is the wrong one to settle on
+      {"*?", "", false},
+      {"*?", "a", true},
+  });
+}
+
+TEST(Match, QuestionMarks) {
+  // Each takes one character (one UTF-8 sequence).
+  ExpectMatches({
       {"?", "a", true},
       {"?", "", false},
       {"?", "ab", false},
       {"?", "\xc3\xa9", true},  // é
       {"??", "\xc3\xa9", false},
       {"a?c", "a/c", false},
-      // classes
+      {"??", "\xc3\xa9\xc3\xa9", true},
+      {"?", "\xe2\x82\xac", true},      // three bytes
+      {"?", "\xf0\x9f\x98\x80", true},  // four bytes
+  });
+}
+
+TEST(Match, Classes) {
+  ExpectMatches({
       {"[abc]", "b", true},
       {"[abc]", "d", false},
       {"[a-c]x", "bx", true},
+      {"[a-c]x", "ax", true},  // both ends belong to the range
+      {"[a-c]x", "cx", true},
+      {"[a-c]x", "dx", false},
       {"[^a-c]x", "bx", false},
       {"[^a-c]x", "dx", true},
       {"[\\]]", "]", true},
       {"[\\-]", "-", true},
       {"[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", true},
       {"[z-a]", "m", false},  // an empty range is legal and matches nothing
-      // backslash quotes
+      {"[a-cx-z]", "y", true},
+      {"[a-cx-z]", "m", false},
+      {"[^abc]", "", false},  // a class always takes one character
+      {"*[0-9]", "a1b2", true},
+      {"*[0-9]", "a1b", false},
+  });
+}
+
+TEST(Match, Quoting) {
+  ExpectMatches({
       {"\\*", "*", true},
       {"\\*", "x", false},
       {"a\\?", "a?", true},
       {"a\\?", "ab", false},
-      // malformed patterns match nothing, even where a prefix would
-      {"[", "[", false},
-      {"[]", "]", false},
-      {"[]a]", "a", false},
-      {"[a-]", "a", false},
-      {"[-a]", "a", false},
-      {"[a", "a", false},
-      {"[^", "a", false},
-      {"ab[", "ab", false},
-      {"a\\", "a", false},
-      {"x*[", "xyz", false},
-      {"[\xff]", "\xff", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Match(c.pattern, c.name), c.match) << "pattern " << c.pattern << " name " << c.name;
+      {"\\\\", "\\", true},
+      {"\\\\", "\\\\", false},
+      {"*\\*", "ab*", true},
+      {"*\\*", "ab", false},
+  });
+}
+
+TEST(Match, MalformedMatchesNothing) {
+  const std::vector<std::string> patterns = {"[",  "[]",  "[]a]", "[a-]", "[-a]",   "[a",  "[^",
+                                             "ab[", "a\\", "x*[",  "[\xff]", "[^]", "[a-", "\\"};
+  // Names that a more lenient reading of some pattern, or of its valid prefix, could accept.
+  const std::vector<std::string> names = {"", "a", "b", "-", "[", "]", "^", "\\", "ab", "xyz", "\xff"};
+  for (const std::string& pattern : patterns) {
+    for (const std::string& name : names) {
+      EXPECT_FALSE(Match(pattern, name)) << "pattern " << Quoted(pattern) << " name " << Quoted(name);
+    }
+    EXPECT_FALSE(Match(pattern, pattern)) << "pattern " << Quoted(pattern) << " and its own text";
   }
 }
 
